The tutorial walk-through test drags the cut-off part in fixed pointer moves of 0.1, and each move runs a full frame of the real game scene. Most of those frames are spent far from the matching place, where such fine moves gain nothing. The test also counts the drag's frames but never checks the count. The drag should reach the stop in clearly fewer frames, stay just as fine near the matching place, and keep its present range of 6 units and its existing checks. The test should fail if the saving is lost.

The drag in the walk-through test is a loop that calls `s.f->Hold` with the pointer 0.1 lower each time, until `tut.shownStep` becomes 3 or the pointer has gone 6 units. `Hold` sets the pointer and then steps the whole world by one frame, so each 0.1 of travel costs a complete frame of the game scene. That makes this loop worth improving in the test.

The value 0.1 has a good reason, which the comment above the loop gives: the tutorial accepts the part once the answer points are within 0.2, and the pointer must not jump past that window. The reason only applies near the window, though. When the answer points are still 2 units apart, a move of half a unit cannot overshoot anything. The loop pays for precision over the whole distance and needs it only at the end.

The loop also increments `frames` and then does nothing with it. The cost of the drag is therefore measured but not protected, and a slower drag would pass unnoticed. If I make the drag cheaper, that count is the natural thing to check.

I will let the remaining distance decide the stride. The test already measures the distance between `answer.point1` and `answer.point2` after the drag, and the answer is held by reference, so the same measurement can be taken before each move. The next stride is a quarter of that gap, never below 0.1 and never above one unit. The lower bound keeps today's precision: from a gap of 0.4 downwards the pointer moves by exactly 0.1, as it does now.

A quarter is deliberately cautious. Half the gap would need fewer frames still, but it would rely on the answer point moving exactly as far as the pointer and on the points being up to date when I read them. With a quarter, the part stays short of the match even if the point travelled twice as far as the pointer. It also leaves room if the points lag one frame behind the pointer, which depends on the update order and which I do not want to assume.

For the upper bound I use `KeyboardCut::kPushStep`, which is one world unit. The keyboard control moves its own press by that amount in one push, and the sheet treats that press as a pointer. A stride of that size is therefore a movement the sheet already has to handle, so I am not inventing a faster pointer than the game knows. The constant comes with `sheet/slice169.h`, so the only new include is `<algorithm>`, for `std::clamp` and `std::min`.

As an example, take a gap of 2.05 that shrinks one for one with the pointer. The present loop leaves 0.25 after 18 frames and 0.15 after 19, so it needs 19 frames to come within 0.2. With the new strides the first move is about 0.51, and the gap then goes roughly 1.54, 1.15, 0.86, 0.65, 0.49, 0.36, 0.26 and 0.16. That is 8 frames, and the last two moves are the same 0.1 as before. If the tutorial notices the match one frame later, both counts grow by one.

I considered simply raising the fixed step instead. A step of 0.5 would be wider than the whole accepted range on either side of the match, so whether the drag hits the stop would depend on where the level's answer happens to lie. Jumping straight to a computed position has a similar weakness, because it would build the fold's geometry into the test and would no longer exercise a drag that stops by itself. Measuring the gap at every move avoids both problems.

The limit of 6 units has to survive the change. With variable strides, a loop that only tests the next position could give up well before 6, so I cut the last stride short at the limit instead. The pointer can then still reach exactly 6 units, and if step 3 has not appeared by then, the existing `ASSERT_EQ` fails as it does today. I add the gap still left to that failure's message, since it tells how far from the match the part ended up. The loop always ends, because every stride is at least 0.1 except possibly the one that lands on the limit.

The two later pointer positions, the further hold and the release, also use the literal 6. They are meant to lie at the far end of the drag's range, so they should take the same constant as the loop. Their values do not change, and the expectations that the part stays where it stopped and that the level is won remain as they are. The check that the final gap is at most 0.2 also stays, and it reads the gap through the same helper that chooses the stride.

To keep the saving from disappearing, I compare the drag with its old pace: the number of frames times 0.1 must be less than the distance travelled. A uniform 0.1 drag would give roughly equal values, while in the example above the comparison is 0.8 against about 1.89. I prefer this to a fixed frame budget, because a budget would depend on the level's geometry, and to a wall-clock limit, because that would depend on the machine. It does assume that the drag starts with a gap above 0.4, which is probably a safe assumption for a fold the player has to make by hand.

The stride rule itself deserves a small test that builds no scene. It should pin the cap of one unit for a large gap, 0.5 for a gap of 2, and 0.1 for a gap of 0.2. It should also check, for gaps from 0.25 to 8, that twice the stride stays below the gap. That states the safety margin directly, so anyone who later makes the drag more aggressive sees which property is at stake, at almost no cost in test time.

@@ -1,4 +1,5 @@
 // The tutorial on level 1 of a fresh installation: cut, drag, release.
+#include <algorithm>
 #include <cmath>
 
 #include "localisation/language_controller.h"
@@ -19,6 +20,44 @@
     o.level = 1;
     o.tutorialDone = false;
     return o;
+}
+
+// The finest move of the dragging pointer: half the 0.2 within which the tutorial stops the part.
+constexpr float kFineStride = 0.1f;
+// The drag gives up after this many units.
+constexpr float kDragLimit = 6.0f;
+
+// How far apart the two answer points are now.
+float AnswerGap(ScreenScenario& s) {
+    const crease::ImageProperties& answer = s.f->answer();
+    return Vector2::Distance(answer.point1, answer.point2);
+}
+
+// How far the pointer moves in the next frame: a quarter of the gap, so that it is quick far from
+// the matching place and fine close to it. One push of the keys is the most the sheet is given at
+// once.
+float NextStride(float gap) {
+    return std::clamp(gap / 4, kFineStride, crease::KeyboardCut::kPushStep);
+}
+
+// What a drag took: the frames it ran and the way the pointer went.
+struct DragCost {
+    int frames = 0;
+    float distance = 0;
+};
+
+// Moves the pointer, already pressed at `from`, straight down until the tutorial shows step 3 or
+// the limit is reached. Every move runs a frame of the whole scene, so far from the matching place
+// the moves are long.
+DragCost DragDownToStop(ScreenScenario& s, Vector2 from) {
+    DragCost cost;
+    while (cost.distance < kDragLimit && s.tutorial().shownStep != 3) {
+        // The last stride is cut short, so that the whole range is tried.
+        cost.distance = std::min(cost.distance + NextStride(AnswerGap(s)), kDragLimit);
+        ++cost.frames;
+        s.f->Hold({from.x, from.y - cost.distance});
+    }
+    return cost;
 }
 
 TEST(Tutorial, StepsFollowTheSheetAndTheWinHidesTheOverlay) {
@@ -64,27 +103,24 @@
     // Drag the small part down; it stops once its answer point is within 0.2.
     const Vector2 from{0, y + 3};
     s.f->Press(from);
-    int frames = 0;
-    // Steps of 0.1 are finer than the 0.2 tolerance, so the drag should not jump past the matching
-    // place. The loop ends as soon as step 3 shows; running out at 6 units fails the assertion
-    // after it.
-    for (float d = 0.1f; d <= 6.0f && tut.shownStep != 3; d += 0.1f, ++frames)
-        s.f->Hold({from.x, from.y - d});
-    ASSERT_EQ(tut.shownStep, 3);
+    // The drag ends as soon as step 3 shows; running out at the limit fails the assertion after it.
+    const DragCost cost = DragDownToStop(s, from);
+    ASSERT_EQ(tut.shownStep, 3) << "answer points still " << AnswerGap(s) << " apart";
+    EXPECT_LT(kFineStride * cost.frames, cost.distance)
+        << "the drag takes as many frames as one of fine moves alone";
     EXPECT_FALSE(s.f->sheet().canMove);
-    // The answer is held by reference, so these points are where the drag has left them, not where
-    // they began.
-    EXPECT_LE(Vector2::Distance(answer.point1, answer.point2), 0.2f);
+    // The gap is measured afresh, so it is the one the drag has left, not the one it began with.
+    EXPECT_LE(AnswerGap(s), 0.2f);
     EXPECT_EQ(tut.textTut->text, "Let go when the picture fits");
     EXPECT_FALSE(tut.hand2->gameObject().activeSelf());
     // Dragging further does not move the part any more.
     const Vector2 stopped = s.f->sheet().VectorMove;
-    s.f->Hold({from.x, from.y - 6});
+    s.f->Hold({from.x, from.y - kDragLimit});
     EXPECT_EQ(s.f->sheet().VectorMove, stopped);
 
     // The pointer is let go well past the matching place, yet the level is won: what counts is
     // where the part stopped.
-    s.f->Release({from.x, from.y - 6});
+    s.f->Release({from.x, from.y - kDragLimit});
     s.f->Step();
     ASSERT_TRUE(s.f->checker().isWin);
     EXPECT_FALSE(ScreenScenario::IsOpen(tut)) << "the overlay leaves with the win";
@@ -95,6 +131,17 @@
     EXPECT_FALSE(tut.gameObject().activeSelf());
     EXPECT_TRUE(DataPlayer::IsPlayTutorial());
     EXPECT_TRUE(ScreenScenario::IsOpen(s.complete()));
+}
+
+// The rule that keeps the drag above short, checked without building a scene.
+TEST(Tutorial, DragStridesShrinkTowardsTheMatch) {
+    EXPECT_FLOAT_EQ(NextStride(8.0f), 1.0f) << "no more than one push of the keys";
+    EXPECT_FLOAT_EQ(NextStride(2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(NextStride(0.2f), 0.1f) << "no finer than the finest move";
+    // Outside the stopping distance a stride stays short of the match, even if the answer point
+    // moved twice as far as the pointer.
+    for (float gap = 0.25f; gap <= 8.0f; gap += 0.25f)
+        EXPECT_LT(2 * NextStride(gap), gap) << "gap " << gap;
 }
 
 TEST(Tutorial, StepTextsFollowTheLanguage) {
